A multi-strategy signal batch is checked for staleness and for missing strategies only after the levels of its results have been read, while a single-strategy batch is checked for staleness first. Stale or incomplete multi-strategy batches therefore cost a full read for nothing. They should be dropped before any opportunity is read, and dropped quietly even when an opportunity holds a wrongly typed value. The two handlers also repeat the staleness rule, the market check and the writing of an entry; these should exist once. Accepted batches must store, count and notify as they do now.

The two handlers do the same job for different envelopes, but they order their checks differently. handleChanSignalBatchV2 compares the header's revision with _signalStructureRevisions and returns before it calls readLevels. handleChanStrategySignalBatchV1 calls readLevels inside its loop over the results, and only after that loop does it compare the result count, the level count and finally the revision. The cheapest reasons to refuse a batch are therefore tested last, after the expensive work is done.

Take a batch with two strategies, "a" and "b", at revision 4, while revision 5 is stored for the code. Under the present lines, the loop reads four levels for "a" and four for "b", gathers eight level records in perKey, passes the count checks, and then finds that 4 is less than 5 and returns. All eight records are thrown away. With the revision tested first, the same batch ends after two headers and no level is read.

An incomplete batch behaves in the same way. With "a" and "b" declared but only a result for "a", the present code reads the four levels of "a" before it sees that seenResults holds one id and strategies holds two. That count needs nothing from the levels, so it can be decided as soon as the result headers have been walked. A batch whose results disagree on code or revision also gains, because no result's levels are read until all the headers agree.

I therefore split the multi-strategy handler into three steps. The first walks the results, checks ids and headers, and remembers each accepted result in a small local record. The second reads the levels of those remembered results. The third writes. The coverage and staleness checks sit between the first step and the second, where batchHeader is already set and no opportunity has been touched.

A smaller alternative is to test the revision inside the existing loop, right after the first header is read. That would catch stale batches, but an incomplete batch would still have its levels read, and so would the first result of a batch whose second header disagrees. Collecting the headers first covers the three cases with one rule, and the handler is easier to follow when validation, reading and writing are separate.

The remembered record holds the strategy id, the result's own header and a pointer to the embedded object. The pointer is safe because the object belongs to body, which refers either to the caller's value or to the local decoded, and both outlive the handler's work. I keep a header per result instead of reusing batchHeader, because the results are only required to agree on storeCode and revision. Today each embedded batch is checked against its own "Market", and I do not want to add a rule that the markets must match.

The market is the other thing that is checked twice. The single-strategy handler tests "Market" for "Stock" or "Futures" before the revision, and readLevels then tests it again to choose the MarketKind. I move this into one reader that returns an optional MarketKind, and readHeader stores the result in the header. A batch with an unknown market then has no valid header, so both handlers refuse it at the point where they already test the header. readLevels takes the header and uses its market for the period lookup and its storeCode for the key.

The staleness rule is also written out in both handlers. It is a strict comparison: with 5 stored, 4 is refused while 5 and 6 are applied, so a batch can be sent again for the same structure. A single function that takes the revision hash and the header keeps that boundary in one place. It has to be a free function, because a new private member would need a declaration in the header file, and a free function cannot reach _signalStructureRevisions on its own. Passing the hash as a parameter settles that.

Writing an entry is the third duplicate. Both handlers copy trendState, centerPhase and the two opportunity lists, then set the strategy list, the default id and the results map. The single-strategy version also depends on the order of its statements, because it moves level.data into the map last. One helper that receives the entry, the strategies, the default id and the results map removes that trap. It takes its own copy of the default strategy's result before it moves the map. That copy is cheap, since QString and QList are implicitly shared.

For a single-strategy batch, the helper receives a list with only the standard descriptor and a map with one element under standard.id. The chosen result is then that element, so the entry gets the same seven fields as today. For several strategies, the default id is a key of every level's map, because each declared strategy has brought all four levels by the time the helper runs.

keyOrder and the checks built on it can go. readLevels returns either all four orders or nullopt, and every result shares one storeCode, so perKey always ends with four keys and one result per strategy under each. The separate resultCount comparison is redundant too: a repeated or undeclared strategy id returns early, so the number of results equals the size of seenResults once the loop finishes. I make perKey a QMap so that the writes still follow a fixed order. Listeners are told only after all the writes, so the order among the four keys does not reach them.

One difference is visible from outside. The record readers throw pq::JsonTypeError when a key holds a value of the wrong kind. A stale or incomplete batch that contains such an opportunity probably ends in that exception today, because its levels are read before it is refused. Afterwards it is simply dropped, which suits a batch that would not have been applied anyway. A complete and current batch with the same fault still has its levels read, so it still throws, and it does so before any entry is written.

For an accepted batch nothing should change. Suppose "a" and "b" arrive complete at revision 5 with 5 stored and "b" as the default. Both before and after, each of the four entries mirrors the result of "b", keeps both results in signalStrategyResults and has its revision raised by one. The code is then touched and listeners are notified once. The socket client calls both handlers with a body and an optional code, and neither signature changes.

Tests should pin the boundary and the quiet refusal. With revision 5 stored, a two-strategy batch at revision 4 whose opportunity has text where a number belongs should return without throwing and leave entries, revisions and listeners alone. The same batch at revision 5 should still throw and change nothing. A batch that declares two strategies and brings one result with that faulty opportunity should also be dropped quietly. A valid batch at revision 5 should be applied, and an unknown market in either handler should still be refused.

@@ -35,15 +35,27 @@
   return static_cast<std::int64_t>(std::trunc(*d));
 }
 
+// The market decides which period each order must carry. A missing "Market" or any name but the
+// two known ones gives nullopt.
+std::optional<MarketKind> readMarket(const bj::object &batch) {
+  const bj::value *market = batch.if_contains("Market");
+  if (market == nullptr || !market->is_string()) return std::nullopt;
+  if (market->get_string() == "Stock") return MarketKind::stock;
+  if (market->get_string() == "Futures") return MarketKind::futures;
+  return std::nullopt;
+}
+
 // Carries both forms of the code: storeCode builds the keys and is compared between batches, while
 // code goes to _touchCode as it was sent.
 struct BatchHeader {
   QString code;  // trimmed
   QString storeCode;
   std::int64_t revision = 0;
+  MarketKind market = MarketKind::stock;
 };
 
-// Code (envelope first, then the body's "Code") and structure revision.
+// Code (envelope first, then the body's "Code"), structure revision and market: all that can be
+// checked without reading a level.
 std::optional<BatchHeader> readHeader(const bj::object &batch, const std::optional<QString> &code) {
   BatchHeader h;
   h.code = code ? code->trimmed() : QString();
@@ -56,7 +68,17 @@
   const std::optional<std::int64_t> revision = batchTruncated(batch, "StructureRevision");
   if (!revision || *revision < 0) return std::nullopt;
   h.revision = *revision;
+  const std::optional<MarketKind> market = readMarket(batch);
+  if (!market) return std::nullopt;
+  h.market = *market;
   return h;
+}
+
+// Only a lower revision is stale. With 5 stored, 4 is refused while 5 and 6 are applied, so a
+// batch can be sent again for the same structure.
+bool isStale(const QHash<QString, std::int64_t> &stored, const BatchHeader &header) {
+  const auto last = stored.constFind(header.storeCode);
+  return last != stored.constEnd() && header.revision < *last;
 }
 
 // One parsed level held outside the store until the whole batch has passed. The key has the form
@@ -66,21 +88,10 @@
   ChanSignalStrategyLevelData data;
 };
 
-// "Market" and "Levels" of a signal batch: exactly the four orders, each with
-// the period of its order and valid opportunity lists.
+// "Levels" of a signal batch: exactly the four orders, each with the period
+// its order has in the header's market and valid opportunity lists.
 std::optional<std::vector<LevelResult>> readLevels(const bj::object &batch,
-                                                   const QString &storeCode) {
-  const bj::value *market = batch.if_contains("Market");
-  MarketKind kind;
-  // The market decides which period each order must carry, so it has to be known before the levels
-  // are read.
-  if (market != nullptr && market->is_string() && market->get_string() == "Stock") {
-    kind = MarketKind::stock;
-  } else if (market != nullptr && market->is_string() && market->get_string() == "Futures") {
-    kind = MarketKind::futures;
-  } else {
-    return std::nullopt;
-  }
+                                                   const BatchHeader &header) {
   const bj::value *levels = batch.if_contains("Levels");
   if (levels == nullptr || !levels->is_array()) return std::nullopt;
 
@@ -94,7 +105,9 @@
     // below, whose result is dereferenced without a test.
     if (!order || *order < 0 || *order > 3 || !seen.insert(*order).second) return std::nullopt;
     const QString period = json::anyText(level, "Period");
-    if (period != periodForChanLevel(kind, static_cast<int>(*order))->code) return std::nullopt;
+    if (period != periodForChanLevel(header.market, static_cast<int>(*order))->code) {
+      return std::nullopt;
+    }
     // The level's period is passed down because each opportunity must repeat it. A level without
     // "Signals" hands over a null pointer, which the parser turns into a failure.
     std::optional<QList<ChanSignalOpportunity>> signalList =
@@ -110,7 +123,7 @@
     if (!currentList) return std::nullopt;
 
     LevelResult r;
-    r.key = storeCode + QLatin1Char('_') + QString::number(*order);
+    r.key = header.storeCode + QLatin1Char('_') + QString::number(*order);
     r.data.trendState = json::anyText(level, "TrendState", QStringLiteral("Unknown"));
     r.data.centerPhase = json::anyText(level, "CenterPhase", QStringLiteral("NoCenter"));
     r.data.signals = std::move(*signalList);
@@ -127,6 +140,24 @@
 bool hasContractVersion(const bj::object &obj, double version) {
   const std::optional<double> v = batchNumber(obj, "ContractVersion");
   return v && *v == version;
+}
+
+// Writes the results of one level, keyed by strategy id, into its entry. `results` must hold
+// `defaultId`: the entry's own trend, phase and opportunity fields mirror that strategy, while
+// signalStrategyResults keeps them all. Replacing everything together keeps list, default id and
+// results in agreement, whichever kind of batch wrote the entry before.
+void applyStrategies(ChanDataEntry &entry, const QList<ChanSignalStrategyDescriptor> &strategies,
+                     const QString &defaultId,
+                     QMap<QString, ChanSignalStrategyLevelData> results) {
+  // A copy, because `results` is moved from below; its texts and lists are implicitly shared.
+  const ChanSignalStrategyLevelData chosen = results.value(defaultId);
+  entry.trendState = chosen.trendState;
+  entry.centerPhase = chosen.centerPhase;
+  entry.structureOpportunities = chosen.signals;
+  entry.currentStructureOpportunities = chosen.currentSignals;
+  entry.signalStrategies = strategies;
+  entry.defaultSignalStrategyId = defaultId;
+  entry.signalStrategyResults = std::move(results);
 }
 
 // Defines what counts as a visible difference between two opportunities: id, status, label and
@@ -182,33 +213,16 @@
   if (!hasContractVersion(batch, 2)) return;
   const std::optional<BatchHeader> header = readHeader(batch, code);
   if (!header) return;
-  // "Market" and "Levels" are checked with the levels below; an older
-  // revision is dropped before any opportunity is read.
-  if (const bj::value *market = batch.if_contains("Market");
-      market == nullptr || !market->is_string() ||
-      (market->get_string() != "Stock" && market->get_string() != "Futures")) {
-    return;
-  }
-  const auto last = _signalStructureRevisions.constFind(header->storeCode);
-  // Only a lower revision is dropped. With 5 stored, 4 is ignored while 5 and 6 are applied, so a
-  // batch can be sent again for the same structure.
-  if (last != _signalStructureRevisions.constEnd() && header->revision < *last) return;
-  std::optional<std::vector<LevelResult>> levels = readLevels(batch, header->storeCode);
+  // A stale batch is dropped before any opportunity is read.
+  if (isStale(_signalStructureRevisions, *header)) return;
+  std::optional<std::vector<LevelResult>> levels = readLevels(batch, *header);
   if (!levels) return;
 
   const ChanSignalStrategyDescriptor &standard = ChanSignalStrategyDescriptor::standardStructure();
   for (LevelResult &level : *levels) {
-    ChanDataEntry &entry = _entries[level.key];
-    entry.trendState = level.data.trendState;
-    entry.centerPhase = level.data.centerPhase;
-    entry.structureOpportunities = level.data.signals;
-    entry.currentStructureOpportunities = level.data.currentSignals;
-    // The standard strategy replaces whatever list an earlier multi-strategy batch left, keeping
-    // list, default id and results in agreement.
-    entry.signalStrategies = {standard};
-    entry.defaultSignalStrategyId = standard.id;
-    // level.data is moved from here, so the copies into the entry's own fields must come first.
-    entry.signalStrategyResults = {{standard.id, std::move(level.data)}};
+    // The standard strategy replaces whatever list an earlier multi-strategy batch left.
+    applyStrategies(_entries[level.key], {standard}, standard.id,
+                    {{standard.id, std::move(level.data)}});
     _revisions[level.key] += 1;
   }
   // This revision is shared with the multi-strategy handler: a batch of either kind can make an
@@ -220,9 +234,10 @@
   _notifyListeners();
 }
 
-// Applies a batch in which several strategies each bring a full version 2 signal batch. Results
-// are gathered per level key in perKey and written only when every declared strategy covers all
-// four levels for one code and one revision.
+// Applies a batch in which several strategies each bring a full version 2 signal batch. It works
+// in three steps: the headers of all results, then their levels, then the writes. Levels are read
+// only when every declared strategy has a result, all agree on code and revision, and the batch is
+// not stale; nothing is written until every level has passed.
 void ChanDataStore::handleChanStrategySignalBatchV1(const bj::value &rawBody,
                                                     const std::optional<QString> &code) {
   bj::value decoded;
@@ -256,8 +271,14 @@
 
   std::optional<BatchHeader> batchHeader;
   QSet<QString> seenResults;
-  QStringList keyOrder;
-  QHash<QString, QMap<QString, ChanSignalStrategyLevelData>> perKey;
+  // A result whose header has passed while its levels are still unread. The header is its own,
+  // because the market may differ between results.
+  struct PendingResult {
+    QString strategyId;
+    BatchHeader header;
+    const bj::object *signalBatch;  // within body
+  };
+  std::vector<PendingResult> pending;
   for (const bj::value &r : resultsRaw->get_array()) {
     if (!r.is_object()) return;
     const bj::object &result = r.get_object();
@@ -280,44 +301,29 @@
                header->revision != batchHeader->revision) {
       return;
     }
-    std::optional<std::vector<LevelResult>> levels = readLevels(signalBatch, header->storeCode);
+    pending.push_back({strategyId, *header, &signalBatch});
+  }
+  // Each seen id is declared and unique, so equal counts mean that no strategy lacks a result.
+  // With two strategies and one result, the batch stops here.
+  if (seenResults.size() != strategies.size()) return;
+  // batchHeader is set by now: the strategy list is not empty and the counts matched, so at least
+  // one result was met.
+  if (isStale(_signalStructureRevisions, *batchHeader)) return;
+
+  // All results share one code and each brings all four orders, so perKey ends with four keys
+  // that each hold one result for every strategy, the default one included.
+  QMap<QString, QMap<QString, ChanSignalStrategyLevelData>> perKey;
+  for (const PendingResult &result : pending) {
+    std::optional<std::vector<LevelResult>> levels = readLevels(*result.signalBatch, result.header);
     if (!levels) return;
     for (LevelResult &level : *levels) {
-      // QHash has no fixed iteration order, so keyOrder remembers the keys as they were first met.
-      if (!perKey.contains(level.key)) keyOrder.append(level.key);
-      perKey[level.key].insert(strategyId, std::move(level.data));
+      perKey[level.key].insert(result.strategyId, std::move(level.data));
     }
   }
-  const auto resultCount = static_cast<qsizetype>(resultsRaw->get_array().size());
-  // Each seen id is declared and unique, so equal counts mean that no strategy lacks a result.
-  // With two strategies and one result, the batch stops here.
-  if (seenResults.size() != strategies.size() || resultCount != strategies.size()) return;
-  if (keyOrder.size() != 4) return;
-  for (const QString &key : keyOrder) {
-    if (perKey[key].size() != strategies.size()) return;
-  }
-  // batchHeader is set by now: the strategy list is not empty and the counts matched, so at least
-  // one result was read.
-  const auto last = _signalStructureRevisions.constFind(batchHeader->storeCode);
-  if (last != _signalStructureRevisions.constEnd() && batchHeader->revision < *last) return;
-
-  for (const QString &key : keyOrder) {
-    const QMap<QString, ChanSignalStrategyLevelData> &results = perKey[key];
-    // On a const QMap, operator[] returns a value and inserts nothing; the const reference keeps
-    // that value alive for this pass. The default id is present because each key holds a result
-    // for every strategy.
-    const ChanSignalStrategyLevelData &chosen = results[defaultId];
-    ChanDataEntry &entry = _entries[key];
-    // The entry's own trend, phase and opportunity fields mirror the default strategy, while
-    // signalStrategyResults keeps them all.
-    entry.trendState = chosen.trendState;
-    entry.centerPhase = chosen.centerPhase;
-    entry.structureOpportunities = chosen.signals;
-    entry.currentStructureOpportunities = chosen.currentSignals;
-    entry.signalStrategies = strategies;
-    entry.defaultSignalStrategyId = defaultId;
-    entry.signalStrategyResults = results;
-    _revisions[key] += 1;
+
+  for (auto it = perKey.begin(); it != perKey.end(); ++it) {
+    applyStrategies(_entries[it.key()], strategies, defaultId, std::move(it.value()));
+    _revisions[it.key()] += 1;
   }
   _signalStructureRevisions[batchHeader->storeCode] = batchHeader->revision;
   _touchCode(batchHeader->code);
